The teacher import reads its cells by fixed column numbers and takes no notice of the headings in row 1. If a user moves 简称 in front of 教师全称, short names can be imported as full names without any complaint. A numbering column put in front shifts all the fields. When row 1 holds all eight export headings, the import should take each field from the column under its heading, and refusals should name those columns. Delimiter refusals should keep naming the 基本节数 column. A sheet lacking any of these headings should be read by position as today.

The row loop addresses the sheet with literal numbers. The full name comes from `run.Text(r, 2)`, the id from column 1, the short name from column 3, the group from column 4, and so on up to `run.Real(r, 8, refused)` for `jiben_num`. The same numbers are repeated in the `refuse` calls. The loop starts at row 2, and these reads never ask whether row 1 agrees with the positions. The layout is therefore a silent assumption, although the sheet itself says what each column holds.

The costly case is the one that does not fail. `quancheng` and `Jiancheng` are both free text, so if their columns are swapped, nothing in these lines can tell that the values are in the wrong fields. Take headings 教师ID, 简称, 教师全称, 教研组 and then the rest in export order, with a row holding "0101", "甲", "甲老师", "语文组". Today `teacher.quancheng` becomes "甲" and `teacher.Jiancheng` becomes "甲老师". If the group 语文组 exists, the id is free and no teacher is already called "甲", neither name gives a reason to refuse the row. With the headings honoured, `columns.quancheng` is 3 and `columns.Jiancheng` is 2, so the full name is "甲老师" and the short name is "甲".

The second case is a column put in front, for instance 序号, with the eight export headings in columns 2 to 9. A row "1", "0101", "甲老师", "甲", "语文组" currently gives the id "1", the full name "0101", the short name "甲老师" and the group name "甲". Unless a group is called "甲", the row is refused at column 4 with 教研组不存在, which sends the user to a cell that holds a perfectly good short name. With the headings honoured, the group is read from column 5 as "语文组" and `jiben_num` comes from column 9 instead of the phone column 8.

I put the layout in a small struct, `TeacherColumns`, whose members carry the names of the `jgTeacherInfo` fields they feed and whose defaults are the present numbers 1 to 8. `FindColumns` walks the eight headings, looks for each in row 1 and fills the matching member. A default-constructed struct is then exactly the present behaviour, so the fallback needs no second path through the loop. The loop reads `columns.grade` or `columns.zhicheng` where it had a bare number, and the number read and the number reported come from the same member.

The main decision is what to do when only some headings are found. I could take the found ones from their headings and keep the default numbers for the others, but then two fields could end up on one column, which is worse than today. I could treat a missing heading as an empty column, but a sheet with the right layout and one reworded heading would then lose that field without a word. So I want all or nothing: if any of the eight is absent, `FindColumns` returns the default positions. A sheet with reworded headings, or with none, is read just as it is now.

Refusing a sheet with incomplete headings would be stricter, but it would turn away files that import correctly today. The import is started from the teacher form, and its declared layout is that of the form's own export, with these eight headings in this order. For such a sheet the search yields 1 to 8, so neither the values nor the log's column numbers change.

For the comparison I use `run.Text(1, c)`, the reader that names and ids already go through. It removes every blank and full-width blank, so a heading typed as "电 话" still matches, and the eight heading texts contain no blanks of their own. A repeated heading resolves to its leftmost column, because the search for each heading starts at column 1 and stops at the first match. Unknown headings such as 序号 are simply never asked for. If the sheet has no columns, the first heading is not found and the defaults apply.

The delimiter check needs a separate look. It runs over the id, both names and the phone, yet it always refuses at column 8, whichever of the four texts is at fault. Naming the faulty text's own column would be more helpful, but it would change the log for sheets in the export layout, and that is a different question. I tie the number to `columns.jiben_num`, which is still 8 in that layout and follows the 基本节数 column elsewhere. In the 序号 example it becomes 9.

The search runs once, before the loop, after the sheet has been read successfully. It costs at most eight passes over one row, which is negligible beside reading the rows themselves. `FindColumns` takes the run by const reference, since `Text` and `ColumnCount` are both const, and it writes nothing to the log. Falling back is not an error, so the run is not marked as failed for it.

Tests should pin the swapped name columns by checking both fields of the added teacher, and the leading 序号 column by checking the group and `jiben_num`. An unknown group in that second sheet should be logged at column 5. One sheet with a single heading reworded, and the others out of order, should still be read by position, which fixes the all-or-nothing rule. A sheet with a second 电话 column at the far right should take the phone from the left one. A delimiter in a name should still be logged at column 8 when the columns stand in export order.

@@ -9,11 +9,49 @@
 
 namespace quorvan {
 
+namespace {
+
+// The column each field of a teacher is read from; as it stands, the layout of the teacher form's export.
+struct TeacherColumns {
+    int id = 1, quancheng = 2, Jiancheng = 3, jiaoyanzu = 4;
+    int grade = 5, zhicheng = 6, phone = 7, jiben_num = 8;
+};
+
+// The columns under the export's headings in row 1, wherever they stand (the leftmost of a repeated
+// heading); the export's own layout when any of the eight headings is missing.
+TeacherColumns FindColumns(const BaseRecordImport& run) {
+    struct Heading {
+        QString text;
+        int TeacherColumns::*column;
+    };
+    const Heading headings[] = {
+        {QStringLiteral("教师ID"), &TeacherColumns::id},
+        {QStringLiteral("教师全称"), &TeacherColumns::quancheng},
+        {QStringLiteral("简称"), &TeacherColumns::Jiancheng},
+        {QStringLiteral("教研组"), &TeacherColumns::jiaoyanzu},
+        {QStringLiteral("次要分组"), &TeacherColumns::grade},
+        {QStringLiteral("职称"), &TeacherColumns::zhicheng},
+        {QStringLiteral("电话"), &TeacherColumns::phone},
+        {QStringLiteral("基本节数"), &TeacherColumns::jiben_num},
+    };
+    TeacherColumns found;
+    for (const Heading& heading : headings) {
+        int c = 1;
+        while (c <= run.ColumnCount() && run.Text(1, c) != heading.text) ++c;
+        if (c > run.ColumnCount()) return TeacherColumns();
+        found.*heading.column = c;
+    }
+    return found;
+}
+
+}  // namespace
+
 int ImportTeacherFromExcel(CCourseDoc& doc, const QString& path, Prompt& prompt, Opener& opener) {
     BaseRecordImport run(QStringLiteral("导入教师选课的错误信息.text"), doc.Path(), path, prompt, opener);
     const QString tally = QStringLiteral("共导入:%1位教师");
     if (!run.OpenLog() || !run.ReadSheet(path)) return run.Report(tally, 0);
 
+    const TeacherColumns columns = FindColumns(run);
     const DocTables& tables = doc.current.tables;
     // The id of the first group of a full name; empty when none.
     auto group = [&](const QString& name) {
@@ -39,41 +77,42 @@
             refused = true;
         };
         jgTeacherInfo teacher;
-        teacher.quancheng = run.Text(r, 2);
+        teacher.quancheng = run.Text(r, columns.quancheng);
         if (teacher.quancheng.isEmpty() || tables.TeacherInfo.FindFirstByName(teacher.quancheng) >= 0 ||
             addedNames.contains(teacher.quancheng)) {
             continue;  // passed over, without a line and without failing the run
         }
-        teacher.id = run.Text(r, 1);
+        teacher.id = run.Text(r, columns.id);
         if (!teacher.id.isEmpty() &&
             (tables.TeacherInfo.FindById(teacher.id) >= 0 || addedIds.contains(teacher.id))) {
-            refuse(1, QStringLiteral("           教师ID已经存在;") + QuotedCell(teacher.id));
+            refuse(columns.id, QStringLiteral("           教师ID已经存在;") + QuotedCell(teacher.id));
         }
-        teacher.Jiancheng = run.Text(r, 3);
-        const QString groupName = run.Text(r, 4);
+        teacher.Jiancheng = run.Text(r, columns.Jiancheng);
+        const QString groupName = run.Text(r, columns.jiaoyanzu);
         teacher.jiaoyanzu = group(groupName);
         if (teacher.jiaoyanzu.isEmpty())
-            refuse(4, gap + QStringLiteral("教研组不存在:") + QuotedCell(groupName));
-        const QString secondName = run.Text(r, 5);
+            refuse(columns.jiaoyanzu, gap + QStringLiteral("教研组不存在:") + QuotedCell(groupName));
+        const QString secondName = run.Text(r, columns.grade);
         if (!secondName.isEmpty()) {
             teacher.grade = group(secondName);
             if (teacher.grade.isEmpty())
-                refuse(5, gap + QStringLiteral("次要分组的教研组不存在:") + QuotedCell(secondName));
+                refuse(columns.grade, gap + QStringLiteral("次要分组的教研组不存在:") + QuotedCell(secondName));
         }
-        const QString titleName = run.Text(r, 6);
+        const QString titleName = run.Text(r, columns.zhicheng);
         if (!titleName.isEmpty()) {
             const int at = tables.zhicheng_info.LowerBoundByName(titleName);
             if (at < 0) {
-                refuse(6, gap + QStringLiteral("职称不存在:") + QuotedCell(titleName));
+                refuse(columns.zhicheng, gap + QStringLiteral("职称不存在:") + QuotedCell(titleName));
             } else {
                 teacher.zhicheng = tables.zhicheng_info.GetByNameAt(at).id;
             }
         }
-        teacher.phone = run.Text(r, 7);
-        teacher.jiben_num = run.Real(r, 8, refused);
+        teacher.phone = run.Text(r, columns.phone);
+        teacher.jiben_num = run.Real(r, columns.jiben_num, refused);
         if (teacher.id.isEmpty()) teacher.id = freeIds.Next(teacherIdTaken);
         for (const QString* text : {&teacher.id, &teacher.Jiancheng, &teacher.quancheng, &teacher.phone}) {
-            if (HasRecordDelimiter(*text)) refuse(8, QStringLiteral("             ") + DelimiterReason(true));
+            if (HasRecordDelimiter(*text))
+                refuse(columns.jiben_num, QStringLiteral("             ") + DelimiterReason(true));
         }
         if (refused) continue;
 
